ReadBarometer both fetches the line from the pressure file and works out what that line means: whether it is a number, its value in hPa and whether it is plausible. File failures and bad values are mixed in one long function, which makes either rule hard to check. Interpreting the line should stand apart from file access, with readings, faults and limits exactly as they are now.

ReadBarometer does two jobs in one body. Once it has a line in `text`, it parses the line with `std::from_chars`, rejects it as kMalformed unless the whole line is one finite number, converts kPa to hPa, and compares the result with kLowestPressure and kHighestPressure. Just above that sits the branch that reports kUnreadable, which is about the file and not about its content. Both kinds of fault are written into the same `reading`, declared before either job starts, so someone checking the number rules has to read past the file handling first.

The second job needs only the line. It uses neither the stream nor the barometer, and it sets no `errorNumber`, which the header ties to kMissing and kUnreadable. That makes the boundary clear: I move the parsing, the conversion and the range check into a local function, ReadingFromLine, which takes the line and returns a complete BarometerReading. ReadBarometer then ends by returning what that function makes of `text`.

I considered a smaller helper that returns just the parsed number, or nothing. It would leave ReadBarometer to turn "nothing" into kMalformed and to do the range check itself, so the rules for a line would still be spread over two functions. Declaring the new function in the header would let tests call it directly, but no caller needs it: the logger and the sensor listing both go through ReadBarometer. It therefore stays in the unnamed namespace, and the public interface does not change.

The results have to match exactly. For the line `79.5`, the present code stores 795 in `hectopascals` and marks kOutOfRange, because 795 is below 800; the new function does the same, in the same order, so the fault text can still show the rejected value. For `100 kPa`, `std::from_chars` stops at the space, `end` is not the end of the line, and the reading is kMalformed with `hectopascals` still 0, before and after. The range comparison includes both limits, so `80` and `110` give valid readings of 800 and 1100 hPa. The comments on trailing text, on "inf" and "nan", and on storing the value before the range check explain those exact statements, so they move along with them. The new function starts from its own default BarometerReading, so a line that parses and lies in range comes back as kNone with `errorNumber` 0. No earlier branch can leave anything behind in it, since the kUnreadable branch returns before the line is interpreted.

Tests should keep going through ReadBarometer with small pressure files, since that is what callers use. The cases worth pinning down are `79.5` as kOutOfRange with 795 kept, `100 kPa` and `nan` as kMalformed with `errorNumber` 0, and `80` and `110` as valid. Each of them should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -37,6 +37,27 @@
 bool HasPressure(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / kPressureFile, error);
+}
+
+// What the pressure file's line, in kPa, says. The faults found here lie in the text and not in
+// the file access, so they leave errorNumber at 0.
+BarometerReading ReadingFromLine(const std::string& line) {
+    BarometerReading reading;
+    double kilopascals = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kilopascals);
+    // The entire line has to be one finite number: trailing text is malformed, and so are "inf"
+    // and "nan", which from_chars accepts.
+    if (error != std::errc() || end != line.data() + line.size() || !std::isfinite(kilopascals)) {
+        reading.fault = BarometerReading::Fault::kMalformed;
+        return reading;
+    }
+    // Stored before the range check so that the fault text can show the rejected value: 79.5 kPa
+    // is kept as 795 hPa and marked kOutOfRange.
+    reading.hectopascals = kilopascals * kHectopascalsPerKilopascal;
+    if (!(reading.hectopascals >= kLowestPressure && reading.hectopascals <= kHighestPressure)) {
+        reading.fault = BarometerReading::Fault::kOutOfRange;
+    }
+    return reading;
 }
 
 std::string ShownPressure(double hectopascals) {
@@ -101,21 +122,7 @@
         reading.fault = BarometerReading::Fault::kUnreadable;
         return reading;
     }
-    double kilopascals = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilopascals);
-    // The entire line has to be one finite number: trailing text is malformed, and so are "inf"
-    // and "nan", which from_chars accepts.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(kilopascals)) {
-        reading.fault = BarometerReading::Fault::kMalformed;
-        return reading;
-    }
-    // Stored before the range check so that the fault text can show the rejected value: 79.5 kPa
-    // is kept as 795 hPa and marked kOutOfRange.
-    reading.hectopascals = kilopascals * kHectopascalsPerKilopascal;
-    if (!(reading.hectopascals >= kLowestPressure && reading.hectopascals <= kHighestPressure)) {
-        reading.fault = BarometerReading::Fault::kOutOfRange;
-    }
-    return reading;
+    return ReadingFromLine(text);
 }
 
 std::string BarometerFaultText(const BarometerReading& reading) {
